When several input events fall between two frames, Input misreads them. A press that moves before the frame starts is picked at the place it moved to, and that movement never reaches the mouse or touch area axes. A second finger that lands after a quick tap turns the tap into a pinch, and one that lifts and lands elsewhere makes the pinch scale jump. A key tapped within one frame does not push Horizontal or Vertical. Slow frames should not change what the player did: fix these cases, and keep mousePosition, GetKey and GetKeyUp as they are.

All of these faults have one cause. Backends queue events between frames, and BeginFrame folds the queue into a single state. When a frame is long, one fold covers a press and its movement, or a tap and the next touch, and the result describes only the end of the frame. The queue still holds the right order, so the information is there; some of it is lost or mixed up while it is applied.

I start with where a press lands. The Down case sets position_, lastPosition_ and finger_ to the event's position, but a Move in the same frame then changes position_. PointerHooks uses position_ for the overUi question, for the picking ray and for the touch area test. With a Down at (100, 100) and a Move to (300, 300) in one frame, all three ask about (300, 300), although the finger landed at (100, 100). The wrong object can therefore be pressed, or a press that began on the UI can go through to the level.

The landing point needs no new member. On the press frame lastPosition_ is set by Down and is not touched again before the hooks run, so it is exactly the point I want. PointerHooks can take it into a local and use that for the UI, the ray and the area. With the example above, all three then ask about (100, 100). If there is no Move in the press frame, the two positions are equal and the outcome is the same as today.

The second loss is the movement itself. delta_ is forced to 0 on the press frame, which is sensible, but the next BeginFrame begins by setting lastPosition_ to position_, so whatever happened inside the press frame is forgotten. Take a screen 1080 high, where one axis unit is 108. A Down at x = 100 and a Move to x = 154 in one frame give Mouse X 0 on that frame, and 0 again on the next if the finger rests. The 54 pixels are never reported.

I keep the press frame at 0 and let the following frame report the movement. If the previous frame was a press frame, lastPosition_ already holds the landing point, so it is enough not to overwrite it. In the example the next frame then reads 54 / 108, which is 0.5. This check must run before down_ is cleared, so it moves to the top of BeginFrame. A swipe that fits entirely into one frame also benefits: its Up waits for the next frame, and that release frame now reports the distance from the landing point.

A pinch needs an exception here. If the second finger landed during the press frame, pinchPress_ is set and the pointer is supposed to stand still, so moving it a frame later would be wrong. In that case lastPosition_ is set to position_ as it is today, and the frame after the press starts from 0.

The other obvious approach is to make every event after a Down wait a frame. That would fix the landing point and the movement with one rule, but two fingers landing together would then become a pinch one frame late, and mousePosition would lag behind the finger at the start of every drag that begins this way. Callers such as the player controller and the level carousel react to the button state directly, so I prefer not to add that delay. Using the landing point where it matters is the narrower change.

The third fault is the order of the two fingers. Once an Up has been seen, later Down, Move and Up events wait, but second finger events still apply at once. With Down, Up, SecondDown in one frame, the Up is put off so that the press is seen held, and SecondDown then finds held_ true and sets pinchPress_. PressWasPinch is true for a tap that had already ended. If both fingers wait once an Up is seen, the next frame handles the Up, SecondDown waits once more, and the tap is released without the mark.

This does change timing for the second finger, but only behind an Up in the same frame. When both fingers lift together and the pointer's Up comes first, the second finger's lift is applied one frame later. Pinching also requires held_, so it is still false on that release frame. When a whole pinch falls into one frame, with SecondUp after the Up, Pinching is now true on the press frame, which matches the rule that every press is seen held for a frame. Keys and the wheel do not belong to either finger and keep applying at once.

The pinch scale has a similar gap. Its comment promises that a finger that lands or lifts makes no jump, but the test compares only the state at the end of the last frame with the state now. If the second finger lifts and lands again within one frame, both ends look like a pinch. With the fingers 200 apart before and 600 apart after the new landing, PinchScale returns 3, and the gameplay camera controller, which reads that value, would probably zoom hard for one frame. I record whether the second finger landed in this frame and return 1 in that case. The next frame measures from the new distance.

Keys are the last case. A KeyDown and KeyUp for Right in one frame leave the key in keysDown_ and keysUp_ but not in keysHeld_, and GetAxis reads only keysHeld_. Horizontal therefore reads 0 for a real tap, and the level rotation, which reads that axis, never sees it. Counting keysDown_ as well makes the axis read 1 for that frame. A key that was pressed this frame and is still down is in both sets and still counts once, because the lambda returns 1 or 0 and does not add the sets.

I considered putting off the KeyUp as the pointer does with its Up. That would make GetKey true for a tap, but it would also move GetKeyUp to the next frame, and the character changer acts on GetKeyUp. Reading keysDown_ in GetAxis repairs the axis and leaves both getters as they are. The comment on the KeyUp case should mention that the axis looks at keysDown_, since it is the place that explains why a tap never shows as held.

Tests should pin each sequence within a single frame. For Down at one object and Move to another, the ray passed to pickObject should come from the landing point. For Down and Move of 54 on a 1080 screen, Mouse X should read 0 and then 0.5, and it should stay 0 if SecondDown follows in the press frame. Down, Up, SecondDown should give a release with PressWasPinch false. SecondUp and SecondDown at another place should give a scale of 1, and the following SecondMove should be measured from there.

For keys, a tap on Right should read 1 on Horizontal for one frame and 0 on the next, with GetKey false on both. One point still has to be checked outside this code: the UI module finds the widget for a press itself, probably from mousePosition. If so, a press that begins on a button and leaves it within the same frame is now kept from the level, but may not reach the button either. That is still better than pressing whatever lies where the finger ended up.

@@ -16,6 +16,11 @@
 // call its Behaviour hooks, so it has to run after BeginFrame. The static getters read the same
 // state through the current runtime and return neutral values when there is none. Both handlers
 // capture this, so the Input must stay at its address for as long as the runtime may call them.
+//
+// After a slow frame the queue may hold a whole gesture. It is still read as the player made it: a
+// press counts where the finger landed, the movement of its first frame reaches the axes one frame
+// later, the two fingers are followed in the order of their events, and a key tapped between two
+// frames pushes its axis once.
 Input::Input(Runtime& engine) : engine_(engine) {
   engine.AddPhaseHandler(Runtime::Phase::Input, Runtime::Rank::InputState, [this] { BeginFrame(); });
   engine.AddPhaseHandler(Runtime::Phase::Pointer, Runtime::Rank::ColliderPointer, [this] { PointerHooks(); });
@@ -47,24 +52,46 @@
 }
 
 void Input::BeginFrame() {
+  // Movement is measured from where the last frame ended. A press frame reports none itself, so
+  // after one the start stays where the finger landed, and what it moved within the press frame
+  // counts now. A press that is already a pinch stands still and has nothing to make up for.
+  const bool movementOwed = down_ && !pinchPress_;
+  if (!movementOwed) lastPosition_ = position_;
   // These marks last one frame; held_ and keysHeld_ carry over.
   down_ = up_ = false;
   keysDown_.clear();
   keysUp_.clear();
   scroll_ = 0.f;
-  lastPosition_ = position_;
   // Taken before the events are applied, so the pinch is measured from where the last frame ended.
   const bool pinchedBefore = held_ && second_;
   const float spreadBefore = glm::distance(finger_, secondFinger_);
   // A press and its release in the same frame still count as a press this frame and a release
   // the next, so that every press is seen held for at least one frame.
   std::vector<Event> later;
-  // Once an Up is seen, later pointer events wait a frame in their order, while keys, wheel and
-  // second finger still apply now. Down, Up, Down in one frame reads as down, then up, then down
-  // over three frames.
+  // Once an Up is seen, later events of either finger wait a frame in their order, while keys and
+  // wheel still apply now. Down, Up, Down in one frame reads as down, then up, then down over three
+  // frames, and a second finger that lands after the Up does not make a pinch of the finished tap.
   bool sawUp = false;
+  // The second finger came down in this frame, perhaps after lifting from another place.
+  bool secondLanded = false;
+  auto isTouch = [](Event::Kind kind) {
+    switch (kind) {
+      case Event::Down:
+      case Event::Move:
+      case Event::Up:
+      case Event::SecondDown:
+      case Event::SecondMove:
+      case Event::SecondUp:
+        return true;
+      case Event::KeyDown:
+      case Event::KeyUp:
+      case Event::Wheel:
+        return false;
+    }
+    return false;
+  };
   for (const Event& e : queue_) {
-    if (sawUp && (e.kind == Event::Down || e.kind == Event::Move || e.kind == Event::Up)) {
+    if (sawUp && isTouch(e.kind)) {
       later.push_back(e);
       continue;
     }
@@ -72,6 +99,8 @@
       case Event::Down:
         if (held_) break;
         down_ = held_ = true;
+        // A Move later in this frame changes position_ only; lastPosition_ keeps the landing point
+        // for PointerHooks and for the next frame's movement.
         position_ = lastPosition_ = finger_ = e.position;
         // A second finger already down makes this press a pinch from its start; otherwise the mark
         // of the former press is cleared.
@@ -103,14 +132,14 @@
         break;
       case Event::KeyUp:
         // Unlike the pointer, a key tapped within one frame is in both keysDown_ and keysUp_ but
-        // never shows as held.
+        // never shows as held. GetAxis looks at keysDown_ too, so that the tap is not lost there.
         if (keysHeld_.erase(e.key)) keysUp_.insert(e.key);
         break;
       case Event::Wheel:
         scroll_ += e.amount;
         break;
       case Event::SecondDown:
-        second_ = true;
+        second_ = secondLanded = true;
         secondFinger_ = e.position;
         if (held_) pinchPress_ = true;
         break;
@@ -123,13 +152,16 @@
     }
   }
   // Measured over whole frames with both fingers down, so a finger that lands or lifts makes no
-  // jump.
+  // jump. A second finger that lifts and lands again between two frames has landed too: the way
+  // from its old place to the new one is no spreading.
+  const bool pinchedThroughout = pinchedBefore && held_ && second_ && !secondLanded;
   const float spread = glm::distance(finger_, secondFinger_);
   // Spreads of 200 then 250 give 1.25. The lower bound of 1 keeps the division away from zero.
-  pinchScale_ = pinchedBefore && held_ && second_ && spreadBefore > 1.f && spread > 1.f ? spread / spreadBefore : 1.f;
+  pinchScale_ = pinchedThroughout && spreadBefore > 1.f && spread > 1.f ? spread / spreadBefore : 1.f;
   queue_ = std::move(later);
-  // The release frame still reports its last movement; the press frame and a hovering pointer read
-  // 0.
+  // The press frame and a hovering pointer read 0. The frame after a press includes what the press
+  // frame moved, and the release frame still reports its last movement, so a swipe that fits into
+  // one frame is reported in full when it is released.
   delta_ = (held_ || up_) && !down_ ? position_ - lastPosition_ : glm::vec2(0.f);
 }
 
@@ -146,17 +178,19 @@
   if (down_) {
     pressed_ = nullptr;
     pressArea_.clear();
+    // Where the finger landed. On the press frame lastPosition_ holds that point, while position_
+    // may already have moved on; the UI, the object and the area are all decided by the landing.
+    const glm::vec2 press = lastPosition_;
     // Asked only at the press, and the answer holds until the next one, wherever the pointer is
     // dragged.
-    pressOnUi_ = overUi && overUi(position_);
+    pressOnUi_ = overUi && overUi(press);
     pressOnObject_ = false;
     if (!pressOnUi_) {
-      Camera* cam = Camera::main();
-      if (cam)
-        pressed_ =
-            pickObject ? pickObject(cam->ScreenPointToRay(position_)) : PickCollider(cam->ScreenPointToRay(position_));
-      glm::vec2 n{position_.x / static_cast<float>(Screen::width()),
-                  position_.y / static_cast<float>(Screen::height())};
+      if (Camera* cam = Camera::main()) {
+        const Ray ray = cam->ScreenPointToRay(press);
+        pressed_ = pickObject ? pickObject(ray) : PickCollider(ray);
+      }
+      glm::vec2 n{press.x / static_cast<float>(Screen::width()), press.y / static_cast<float>(Screen::height())};
       // The map is sorted by name, so where areas overlap the first name in that order wins. Edges
       // count as inside.
       for (auto& [name, a] : areas_)
@@ -206,7 +240,10 @@
 float Input::GetAxis(const std::string& name) {
   Input* in = In();
   if (!in) return 0.f;
-  auto key = [&](const char* a, const char* b) { return in->keysHeld_.count(a) || in->keysHeld_.count(b) ? 1.f : 0.f; };
+  // A key pressed this frame counts even if it is already up again, so a tap that begins and ends
+  // between two frames pushes its axis for one frame.
+  auto active = [&](const char* k) { return in->keysHeld_.count(k) || in->keysDown_.count(k); };
+  auto key = [&](const char* a, const char* b) { return active(a) || active(b) ? 1.f : 0.f; };
   // On a screen 1080 high a unit is 108, so a move of 54 to the right reads 0.5.
   float unit = static_cast<float>(Screen::height()) / 10.f;
   auto pushed = [&](const std::string& axis) {
